The canvas commands answer two questions in separate copies of the same code. EventTrim and EventRasterize each work out whether a selection has a box with area, and they word the test differently. EventDraftDelete and CanDraftDelete each walk the layer table with their own draft test. These pairs have to agree, because the menu item depends on CanDraftDelete while the command does the removing, so a later fix to one copy could leave the other behind. Each of the two questions should have one answer in this code, with the behaviour of all four functions unchanged.

Two decisions are made twice here. The first is whether a selection gives a usable rectangle. EventTrim tests the selection for null, takes `AllocatedRectDetail()` from its mask and returns when the rectangle is null or has no positive width or height. EventRasterize asks the same thing in the opposite sense, with a conditional expression that supplies an empty `NRECT` when there is no selection, and then a condition of four terms.

The second decision is what counts as a draft layer. EventDraftDelete scans the table on each pass for the first non-null layer whose `Draft()` is true. CanDraftDelete scans the same table, skips null entries in the same way and sets one of two flags by the same `Draft()` call. The menu state enables its item from CanDraftDelete, and the edit action runs EventDraftDelete, so a difference between the two scans would show up as an enabled item that does nothing, or as a disabled item that should work.

For the drafts I want one search that takes the wanted flag value and returns the lowest matching index, or -1. `FindByDraft(doc, true)` is exactly what the removal loop needs. CanDraftDelete is then the statement that both `FindByDraft(doc, true)` and `FindByDraft(doc, false)` find something. A helper that only finds drafts would serve the removal loop but leave CanDraftDelete with a scan of its own for plain layers, so the flag parameter is worth having.

For the selection I want `SelectBox`, which fills a rectangle and returns whether it can be used. It accepts a null selection and returns false for it, because both commands treat a missing selection and an empty mask alike: EventTrim returns, and EventRasterize goes to its else branch. A plain area test on `NRECT` would be smaller, but each caller would still have to handle the null selection and call `AllocatedRectDetail()` itself, and that is half of what is repeated. How each command gets its selection stays with the command, since EventTrim uses `ActiveSelect` and EventRasterize uses `SelectInUse`.

The `IsNull()` term can go. A null `NRECT` has all four fields at 0, so its width already fails `w > 0`. A mask without a box that gives (0, 0, 0, 0) makes EventTrim return today through `IsNull()`, and with `SelectBox` it returns because `w > 0` is false. A box of (10, 20, 30, 40) passes both the present test and the new one, and the same four numbers reach the code that follows.

The draft check can be followed in the same way. Take three layers whose draft flags are false, true, false. Today the loop in CanDraftDelete ends with `draft` and `plain` both true and returns true. With the shared search, the draft is found at index 1 and a plain layer at index 0, so the result is again true. When every layer is a draft, the search for a plain layer gives -1 and the result is false, just as `plain` stays false today. An empty table gives -1 for the draft search, which is also false.

In the removal loop only the way `found` is computed changes. It still holds the lowest draft index on each pass, and -1 still ends the loop through the existing `found < 0` test. The comment that each pass rescans from index 0 stays true, because `FindByDraft` always starts there, and `before` is still read just ahead of `RemoveLayer`. Null entries are skipped in both scans today, and the shared search skips them too.

One cost does change: CanDraftDelete may now walk the table twice where it walked it once. Each walk stops at its first match, whereas the present loop always visits every layer, so a mixed document usually needs fewer steps. The worst case is about two passes over a table that holds at most `kMaxLayers`, which is 1024, and each step is a pointer test and a flag read. I don't think that justifies a more complicated helper that gathers both answers at once.

`SelectBox` writes to its rectangle even when the mask has no area, so a caller must not use the rectangle after a false result. Both callers respect that: EventTrim returns at once, and EventRasterize reads `r` inside the branch that the test guards. I state this in the helper's comment. The comment in EventTrim about why the command refuses is still useful, but the part about a mask of zeros belongs with the helper, so I split it between the two places.

No caller has to change, because both helpers live in the unnamed namespace and the signatures of the four functions stay the same. The existing tests already check CanDraftDelete with no draft and with only drafts. Beyond those, the cases worth pinning are a selection whose mask is all zeros, where EventTrim must leave the document alone and EventRasterize must give an image of the full canvas size, and drafts at several positions, including index 0, that all have to be gone after EventDraftDelete.

@@ -23,6 +23,25 @@
 // means the event itself is non-null for the later event->Undo() calls.
 CMangaEngine* DocOf(CMangaEvent* event) { return event != nullptr ? event->Core() : nullptr; }
 
+// The index of the lowest layer whose draft flag equals draft, or -1 when there is none; null
+// entries are skipped. The draft command and its menu test both ask here, so they agree.
+int FindByDraft(const CMangaEngine* doc, bool draft) {
+    for (int i = 0; i < doc->layers.Count(); ++i) {
+        const CMangaLayer* l = doc->LayerAt(i);
+        if (l != nullptr && l->Draft() == draft) return i;
+    }
+    return -1;
+}
+
+// Puts the tight box of the selection's non-zero pixels into *box. False when there is no box with
+// area: no selection, or a mask whose stored tiles hold only zeros. After false the content of
+// *box must not be used.
+bool SelectBox(const CMangaSelect* select, NRECT* box) {
+    if (select == nullptr) return false;
+    *box = select->mask.AllocatedRectDetail();
+    return box->w > 0 && box->h > 0;
+}
+
 // The wait cursor for the scope of a command.
 class CWaitScope {
 public:
@@ -65,11 +84,9 @@
     // While the lock is held elsewhere the command returns before any record is pushed.
     if (!lock.Held()) return;
     CMangaSelect* select = CMangaAct::ActiveSelect(doc);
-    if (select == nullptr) return;
-    // A mask whose stored tiles hold only zeros has no box: cropping to it
-    // would leave a canvas without area, so the command refuses.
-    const NRECT crop = select->mask.AllocatedRectDetail();
-    if (crop.IsNull() || crop.w <= 0 || crop.h <= 0) return;
+    // Without a box the crop would leave a canvas without area, so the command refuses.
+    NRECT crop;
+    if (!SelectBox(select, &crop)) return;
 
     // The whole-document record is pushed before anything changes, so undo brings back the
     // uncropped canvas and the rectangle selection cleared next.
@@ -106,14 +123,7 @@
     if (system != nullptr) system->antsEnabled = false;
     // Each pass rescans from index 0, since a removal shifts the indices of the layers after it.
     for (;;) {
-        int found = -1;
-        for (int i = 0; i < doc->layers.Count(); ++i) {
-            const CMangaLayer* l = doc->LayerAt(i);
-            if (l != nullptr && l->Draft()) {
-                found = i;
-                break;
-            }
-        }
+        const int found = FindByDraft(doc, true);
         if (found < 0) break;
         const int before = doc->layers.Count();
         doc->RemoveLayer(found);
@@ -128,14 +138,8 @@
 bool CanDraftDelete(CMangaEvent* event) {
     const CMangaEngine* doc = DocOf(event);
     if (doc == nullptr) return false;
-    bool draft = false, plain = false;
-    for (int i = 0; i < doc->layers.Count(); ++i) {
-        const CMangaLayer* l = doc->LayerAt(i);
-        if (l == nullptr) continue;
-        (l->Draft() ? draft : plain) = true;
-    }
     // A document of drafts only gives false, as does one with no draft.
-    return draft && plain;
+    return FindByDraft(doc, true) >= 0 && FindByDraft(doc, false) >= 0;
 }
 
 void EventRasterize(CMangaEvent* event, CRasterizeInfo* info) {
@@ -148,10 +152,10 @@
     option.SetBGColor(doc);
 
     const CMangaSelect* select = CMangaAct::SelectInUse(doc);
-    const NRECT r = select != nullptr ? select->mask.AllocatedRectDetail() : NRECT();
+    NRECT r;
     // Only a selection whose mask has a box with area crops the result; otherwise the whole canvas
     // is composited.
-    if (select != nullptr && !r.IsNull() && r.w > 0 && r.h > 0) {
+    if (SelectBox(select, &r)) {
         Tile32 whole;
         whole.Resize(doc->width, doc->height);
         // Only the rows r.y to r.y + r.h of the canvas-sized image are composited; the box is then
